When a band is edited, the header readout switches to that band's number and takes the one value that changed. Its shape and other two values stay those of the band it showed before. If the header last showed another band, for example because a typed entry closes after the pointer has moved on, the line then mixes two bands: a low cut can appear with a peak's gain and Q. After an accepted edit, the readout should show the edited band's own shape, frequency, gain and Q, so that users can trust the line they read while adjusting.

In `bandEdit`, the header block calls `header->setBand(band)` and then exactly one of `setFreq`, `setGain` or `setQ`, chosen by `field`. The comment there says the readout follows the last band touched, but only the number and one quantity follow it. Nothing in that block calls `setType`, and the two quantities that were not edited keep whatever the header held before.

That is harmless while the header already shows the edited band, because `bandFocus` loads the shape and all three quantities before it calls `setBand`. It goes wrong when the edit belongs to a band other than the one focused last. A band knob sends its typed value when its entry closes, and by then the pointer may have moved over another band and probably focused it. The edit then arrives for the first band while the header holds the values of the second.

Take a header that last showed band 5, a peak with a type value of 0.25, which is step 3 of 14, a gain of 0.75 and a Q of 0.5. The user then sets the frequency of band 2, a `kLowCut24` with a type value of about 0.107, to 0.3. With the present lines the header ends with band 2, frequency 0.3, type 0.25, gain 0.75 and Q 0.5. The stale shape does more harm than a stale number, because the header makes its texts from the shape. It therefore prints a gain for a low cut, where it should print "---". With the new lines the header holds type 0.107, frequency 0.3, and band 2's own stored gain and Q.

The reverse case is just as misleading. If the header last showed band 2 and the user changes the gain of band 5 to 0.8, the present lines store 0.8 but leave the low-cut shape in place. The gain text is then "---", so the value the user has just set does not appear at all. Loading band 5's type of 0.25 along with the gain makes the text show it.

`bandFocus` already performs the complete load, so I want both places to use one routine. I put it in a small function template, `loadHeader`, in an unnamed namespace. It takes the header, the band and a callable that gives the parameter value for a `BandField`. It cannot be a new member, because that would need a declaration in the class, and this change can stay inside one source file. A free function cannot call `p`, which is protected, so each caller passes a lambda that does the reading. Passing four floats instead would also work, but four adjacent arguments of the same type are easy to swap without the compiler noticing.

I considered calling `bandFocus` from `bandEdit`, since it already loads everything. It does more than that, though: it sets `bandFocusFlag`, changes the plot's active band and calls `cursorOverBand(true)`. An edit from a closing text entry should not take the plot's focus or make the header show a band when the pointer is over none. Only the loading part belongs in both places.

For the edited quantity, the lambda in `bandEdit` returns `value` itself instead of reading the parameter back. The present code hands `value` straight to the header, and I keep that, so the readout does not depend on how or when the engine stores the number. The other quantities come from `p(bandIndex(f, set, b))`, with the same `set` that `bandEdit` uses for the rest of its work. In the RIGHT view these are therefore the second set's values, and in LEFT and LINK the first set's.

I load all four values on every accepted edit instead of first comparing `header->getBand()` with `band`. A matching number does not prove that the rest was loaded for that band, since `setBand` stores the number alone. The unconditional load costs three more parameter reads per edit, which is small next to the redraw that `header->invalid()` requests anyway. That call stays where it is.

In `bandFocus` the header receives the same calls as before, in the same order: type, frequency, gain, Q, then the band number, followed by `cursorOverBand(true)`. In `bandEdit` the number now comes after the values instead of before them. The setters only store what they are given and, except for `setBand`, mark the header, so the order has no effect on what is drawn. The comment above `bandEdit` should now say that the header shows the whole band.

A test should focus band 5, send a frequency edit for band 2, and check `getBand`, `getBandType`, `getFreqValue`, `getGainValue` and `getQValue` against band 2's parameters and the value sent. The same check for a gain edit and a Q edit covers the other two fields. One case in the RIGHT view, with different values in the two sets, pins down which set is read. A plain focus should still leave the header with that band's stored values.

@@ -8,6 +8,23 @@
 #include "editor/plot/plot.h"
 #include "engine/plugin.h"
 #include "platform/param_steps.h"
+
+namespace {
+
+// Points the header's readout at band 0..7 and loads everything it shows of a band: the shape, the
+// frequency, the gain and the Q. valueOf answers the parameter value of the quantity it is given.
+// The number never changes without the rest, or the line would pair it with the values of the band
+// shown before.
+template <typename ValueOf>
+void loadHeader(CHeader* header, int band, const ValueOf& valueOf) {
+  header->setType(valueOf(BandField::kType));
+  header->setFreq(valueOf(BandField::kFreq));
+  header->setGain(valueOf(BandField::kGain));
+  header->setQ(valueOf(BandField::kQ));
+  header->setBand(band);
+}
+
+}  // namespace
 
 // Frequency and Q are taken only for active shapes, those at or below kHiCut24. Gain is taken only
 // for the two shelves and the peak. kType is never taken here.
@@ -85,8 +102,8 @@
 }
 
 // Checks the edit against the shape of the band in the shown set. A refused edit puts the stored
-// value back. An accepted one goes to the engine, then shows on the other knob, the plot and the
-// header.
+// value back. An accepted one goes to the engine, then shows on the other knob and the plot. The
+// header then shows the whole edited band, not only the quantity that changed.
 void Editor::bandEdit(BandField field, CControl* control, long band, float value) {
   if (band < 0 || band >= kEditorBands) return;
   const auto b = static_cast<int>(band);
@@ -121,15 +138,12 @@
     plot->invalid();
   }
   if (CHeader* header = window.header) {
-    // The header is pointed at the edited band first, so its readout follows the last band
-    // touched.
-    header->setBand(band);
-    if (field == BandField::kFreq)
-      header->setFreq(value);
-    else if (field == BandField::kGain)
-      header->setGain(value);
-    else
-      header->setQ(value);
+    // The readout follows the last band edited, which need not be the one it showed: a typed entry
+    // may close with the pointer over another band. The edited quantity shows the value as given,
+    // the others their stored values in the shown set.
+    loadHeader(header, b, [&](BandField f) {
+      return f == field ? value : p(bandIndex(f, set, b));
+    });
     header->invalid();
   }
 }
@@ -192,10 +206,6 @@
   const auto b = static_cast<int>(band);
   bandFocusFlag = drag;
   plot->setActiveBand(band);
-  header->setType(p(bandIndex(BandField::kType, set, b)));
-  header->setFreq(p(bandIndex(BandField::kFreq, set, b)));
-  header->setGain(p(bandIndex(BandField::kGain, set, b)));
-  header->setQ(p(bandIndex(BandField::kQ, set, b)));
-  header->setBand(band);
+  loadHeader(header, b, [&](BandField f) { return p(bandIndex(f, set, b)); });
   header->cursorOverBand(true);
 }
